Widget texts are exchanged in host encoding, which cannot express every character a document may hold. Writing a choice list back replaces the stored texts with that lossy reading, even for choices nobody touched. A string value set to exactly the text that was acquired suffers the same. Users lose their wording by editing something else.

An export or shown text that comes back unchanged should keep its stored bytes, also when choices are inserted or reordered, or when only the other half of a pair changes. Stored choices that read alike should be matched in document order. Changed texts, empty text and name values should be written as today.

The problem is a round trip through an encoding that loses information. `ScalarText` gives an object's text through `TSHostTextOf`, so what `TSDMWidgetAcquireChoices` puts into `values` and `exports` is host text. The string helpers document that conversion to `EStrHost` is lossy: a character the host lacks becomes a bullet, or a question mark where there is no bullet. Nothing in `TSChoices` records that this has happened.

On the way back, `NewChoice` builds each element from `choices.values[i]` and `choices.exports[i]` through `TSNewTextOf`, without looking at what the field already holds. `ChoicesEqual` only finds two empty lists equal, so any list with choices in it is stored again, including one that nobody changed.

Take a Latin-1 host and `Opt` holding two UCS-2 strings, "Да" and "Нет", with no exports. Acquiring gives `values` of "??" and "???". If the user adds "maybe", the present code stores the three strings "??", "???" and "maybe", and both Russian texts are gone. With the new code the first two elements are new strings with the old UCS-2 bytes, for "Да" the mark followed by 04 14 04 30, and only "maybe" is made from host text.

The obvious shortcut is to make `ChoicesEqual` compare lists properly and skip the write. That only helps the untouched list. As soon as one choice is added, the whole list is rebuilt and the other texts are damaged. It would also change the stated rule that writing a list always stores it. So I leave that function alone and bring the stored texts into the rebuilding instead.

Adding the original objects to `TSChoices` would be the most direct link, but that struct is public, callers fill it themselves, and it is meant to carry plain host text. I therefore keep the link internal. `ReadOptions` reads the choices together with the element each came from. `TSDMWidgetAcquireChoices` hands out only the choices, while `TSDMWidgetWriteChoices` also uses the elements.

To write a list I have to decide which stored element each incoming choice stems from. An index is not enough, since inserting one choice at the top shifts all the others. I match by what the choices say, in three passes. The first wants export and shown text both equal, the second only the shown text, the third only the export. Each pass uses just the elements and choices that earlier passes left over, so an exact match is never lost to a partial one.

The partial passes matter because a pair has two independent texts. Suppose a stored pair has export "1" and shown text "Да", and the user changes the export to "2". The incoming choice is "2" with "??", which fails the first pass and succeeds in the second. The new pair then gets a fresh "2" and a copy of the stored "Да". If the shown text is retyped instead, the third pass still protects the export.

Matching an element does not mean that all of it is reused. `NewTextLike` compares each half with its own host text and copies only where they are equal; otherwise it calls `TSNewTextOf` as today. That makes a doubtful match harmless, because a text that reads differently from the one asked for is never stored. It also keeps the form of the element: no export still gives a plain string, and an export still gives a two-element array.

Lossy texts collide easily: "Да" and "Он" both read as "??". For such choices I take the first remaining element in document order. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` finds the first of them, so the n-th "??" in the new list meets the n-th in the old one. If the user deletes one of two choices that read alike, host text cannot say which was meant, and the earlier stored one stays. That is still better than storing question marks. The map also avoids comparing every choice with every element in a long list.

The copy itself needs care. I do not put the old object into the new array, because I would have to check first whether a direct object may stand in two containers. `NewTextCopy` makes a new direct string instead. For a stored string it leaves the bytes as they are, without converting, so UCS-2 text stays UCS-2 even where PDFDocEncoding would do. A name or number still becomes text, as it does today. A dictionary inside a pair is no scalar; it reads as the empty text and is written as that, as before.

`TSDMWidgetSetStringValue` has the same weakness in a smaller form. It recognises a returning text only when the value is an array, and then passes the array on. A single UCS-2 string "Да" that was acquired as "??" and is set to "??" falls through to `TSNewTextOf` and is overwritten. With the new code it is recognised and copied byte for byte. A real change, say to "yes", still goes through `TSNewTextOf`.

The comparison there also has to match what a caller can actually hold. The acquired text is a C string, so it ends at the first NUL byte, whereas `ValueText` gives a `std::string` that may go on behind it. I compare with `std::strcmp` on both sides, so a value containing a NUL is recognised too, for arrays as well as strings. I ask for the text only when the value is an array or a string, so a value of another kind, such as a stream, is not decoded where it was not before.

Some rules must stay put. Empty text still writes the null value, even over a string that reads as empty, while an empty array set to empty text is still passed on as it is. `LexName` still makes a name from the given text, which the toggle widgets rely on when they write back their value. One consequence I accept: a user who deliberately types "??" over a value that already reads "??" keeps the stored text, because the two cases cannot be told apart. The array case already works that way.

Tests should run with a host encoding that lacks the characters used, and compare stored bytes, since host text would hide the loss. I would pin down a list written back untouched, one with a choice inserted in front, one with two choices reversed, and two stored texts that read alike. Pairs need one case with only the export changed and one with only the shown text changed. For values, a string set to its acquired text, one set to another text, and one set to empty text cover the branches.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Common/src/miLexType.h"
 #include "Common/src/miUtils.h"
@@ -43,6 +45,20 @@
 
 std::string ScalarText(LexObj obj) {
     return IsScalar(obj) ? TSHostTextOf(obj) : std::string();
+}
+
+// A new direct string of what a scalar says. A string keeps its bytes, which host text may not tell in full; a name or
+// a number becomes text.
+LexObj NewTextCopy(LexDoc doc, LexObj scalar) {
+    const EStrPtr text(EStrNewFromLexObjImpl(scalar));
+    if (!IsString(scalar)) EStrSetEncoding(text.get(), EStrText);
+    return LexNewString(doc, /*indirect*/ false, EStrGetBytes(text.get()), EStrGetLen(text.get()));
+}
+
+/** A new string of host text: a copy of `stored` where that reads as the same text. `stored` may be null. */
+LexObj NewTextLike(LexDoc doc, const std::string &host, LexObj stored) {
+    const bool same = IsScalar(stored) && TSHostTextOf(stored) == host;
+    return same ? NewTextCopy(doc, stored) : TSNewTextOf(doc, host);
 }
 
 // An element of `Opt` offers something: a pair of export and text, or a text that is not empty.
@@ -76,6 +92,28 @@
     return ScalarText(LexArrayGet(element, 0));
 }
 
+/** The choices of an `Opt`, and for each of them the element that it was read from. */
+struct OptionsRead {
+    TSChoices choices;
+    std::vector<LexObj> elements;
+};
+
+// Anything but an array reads as no choices.
+OptionsRead ReadOptions(LexObj options) {
+    OptionsRead read;
+    bool anyExport = false;
+    for (const std::int32_t index : TSOptionsGetChoices(options)) {
+        LexObj element = LexArrayGet(options, index);
+        read.elements.push_back(element);
+        read.choices.values.push_back(TSOptionGetShownText(element));
+        read.choices.exports.push_back(ExportOf(element));
+        anyExport = anyExport || read.choices.exports.back();
+    }
+    // exports is cleared when no element had one, so it is either empty or as long as values.
+    if (!anyExport) read.choices.exports.clear();
+    return read;
+}
+
 /** Of the several choices of a list the first. */
 std::string ValueText(LexObj value) {
     // A non-array is converted whole, and an empty array gives empty text.
@@ -83,19 +121,77 @@
     return LexArrayLength(value) > 0 ? ScalarText(LexArrayGet(value, 0)) : std::string();
 }
 
+// `text` is what acquiring the value gives: a C string, which ends at the first NUL byte. Only arrays and strings are
+// asked, as only they can hold more than their host text tells.
+bool IsAcquiredText(LexObj value, const char *text) {
+    if (!text || !(IsArray(value) || IsString(value))) return false;
+    return std::strcmp(ValueText(value).c_str(), text) == 0;
+}
+
 // Lists are never found equal, so that writing one always stores it; only two empty ones are.
 bool ChoicesEqual(const TSChoices &a, const TSChoices &b) {
     return a.values.empty() && b.values.empty();
 }
 
-LexObj NewChoice(LexDoc doc, const TSChoices &choices, std::size_t i) {
+/** None also past the end of exports. */
+std::optional<std::string> ExportAt(const TSChoices &choices, std::size_t i) {
+    if (i >= choices.exports.size()) return std::nullopt;
+    return choices.exports[i];
+}
+
+/** What a written choice and a stored one must have in common to be taken for the same. */
+enum class ChoicePart { Both, Shown, Export };
+using ChoiceKey = std::pair<std::optional<std::string>, std::string>;
+
+/** None when the choice lacks the part. */
+std::optional<ChoiceKey> KeyOf(const TSChoices &choices, std::size_t i, ChoicePart part) {
+    const std::optional<std::string> exported = ExportAt(choices, i);
+    if (part == ChoicePart::Both) return ChoiceKey(exported, choices.values[i]);
+    if (part == ChoicePart::Shown) return ChoiceKey(std::nullopt, choices.values[i]);
+    if (!exported) return std::nullopt;
+    return ChoiceKey(exported, std::string());
+}
+
+// Gives choices without a source a stored element that is not taken yet and has the same part.
+void TakeSources(const TSChoices &choices, const OptionsRead &present, ChoicePart part, std::vector<LexObj> *sources,
+                 std::vector<bool> *taken) {
+    std::multimap<ChoiceKey, std::size_t> left;
+    for (std::size_t i = 0; i < present.elements.size(); ++i) {
+        if ((*taken)[i]) continue;
+        if (const auto key = KeyOf(present.choices, i, part)) left.emplace(*key, i);
+    }
+    for (std::size_t i = 0; i < choices.values.size() && !left.empty(); ++i) {
+        if (!IsNull((*sources)[i])) continue;
+        const auto key = KeyOf(choices, i, part);
+        if (!key) continue;
+        // Different texts may read alike in host encoding. The first one left is taken, so they keep their order.
+        const auto found = left.lower_bound(*key);
+        if (found == left.end() || found->first != *key) continue;
+        (*sources)[i] = present.elements[found->second];
+        (*taken)[found->second] = true;
+        left.erase(found);
+    }
+}
+
+/** For each choice the stored element that it stems from, or the null object. */
+std::vector<LexObj> SourcesOf(const TSChoices &choices, const OptionsRead &present) {
+    std::vector<LexObj> sources(choices.values.size());
+    std::vector<bool> taken(present.elements.size());
+    // Whole matches go first, so that a choice of which one part was changed takes no element from another.
+    for (const ChoicePart part : {ChoicePart::Both, ChoicePart::Shown, ChoicePart::Export})
+        TakeSources(choices, present, part, &sources, &taken);
+    return sources;
+}
+
+LexObj NewChoice(LexDoc doc, const TSChoices &choices, std::size_t i, LexObj source) {
     // A choice without an export, or past the end of exports, is a plain string. Otherwise it is
-    // the pair [export shown].
-    const bool hasExport = i < choices.exports.size() && choices.exports[i];
-    if (!hasExport) return TSNewTextOf(doc, choices.values[i]);
+    // the pair [export shown]. Each text that still reads as in the source is copied from there.
+    const std::optional<std::string> exported = ExportAt(choices, i);
+    LexObj shown = NewTextLike(doc, choices.values[i], ShownObj(source));
+    if (!exported) return shown;
     LexObj pair = LexNewArray(doc, /*indirect*/ false, 2);
-    LexArrayPut(pair, 0, TSNewTextOf(doc, *choices.exports[i]));
-    LexArrayPut(pair, 1, TSNewTextOf(doc, choices.values[i]));
+    LexArrayPut(pair, 0, NewTextLike(doc, *exported, RetrieveOptVal(source)));
+    LexArrayPut(pair, 1, shown);
     return pair;
 }
 
@@ -124,29 +220,23 @@
 bool TSDMWidgetSetStringValue(DMAnnot annot, LexType type, const char *text) {
     DMField *field = TSDMAnnotGetField(annot);
     LexDoc doc = LexObjGetDoc(DMAnnotGetLexObj(annot));
-    LexObj value = TSDMFieldGetValue(field);
+    LexObj present = TSDMFieldGetValue(field);
     // What was acquired and comes back as it was is the same value, also where its text does not tell all of it.
-    if (IsArray(value) && text && ValueText(value) == text) return TSDMFieldSetValue(field, value);
-    value = LexNullObj;
+    const bool unchanged = IsAcquiredText(present, text);
+    if (unchanged && IsArray(present)) return TSDMFieldSetValue(field, present);
+    LexObj value = LexNullObj;
     // Null or empty text writes the null value, whatever type was asked for.
-    if (text && *text)
-        value = type == LexName ? LexNewName(doc, /*indirect*/ false, KRAtomFromString(text)) : TSNewTextOf(doc, text);
+    if (text && *text) {
+        if (type == LexName)
+            value = LexNewName(doc, /*indirect*/ false, KRAtomFromString(text));
+        else
+            value = unchanged ? NewTextCopy(doc, present) : TSNewTextOf(doc, text);
+    }
     return TSDMFieldSetValue(field, value);
 }
 
 void TSDMWidgetAcquireChoices(DMAnnot annot, TSChoices *choices) {
-    *choices = {};
-    LexObj options = TSDMFieldGetObj(TSDMAnnotGetField(annot), options_K);
-    if (!IsArray(options)) return;
-    bool anyExport = false;
-    for (const std::int32_t index : TSOptionsGetChoices(options)) {
-        LexObj element = LexArrayGet(options, index);
-        choices->values.push_back(TSOptionGetShownText(element));
-        choices->exports.push_back(ExportOf(element));
-        anyExport = anyExport || choices->exports.back();
-    }
-    // exports is cleared when no element had one, so it is either empty or as long as values.
-    if (!anyExport) choices->exports.clear();
+    *choices = ReadOptions(TSDMFieldGetObj(TSDMAnnotGetField(annot), options_K)).choices;
 }
 
 std::vector<std::int32_t> TSOptionsGetChoices(LexObj options) {
@@ -163,16 +253,17 @@
 }
 
 void TSDMWidgetWriteChoices(DMAnnot annot, const TSChoices &choices) {
-    TSChoices present;
-    TSDMWidgetAcquireChoices(annot, &present);
+    const OptionsRead present = ReadOptions(TSDMFieldGetObj(TSDMAnnotGetField(annot), options_K));
     // Only two empty lists are equal, so writing an empty list over an empty one does nothing.
-    if (ChoicesEqual(present, choices)) return;
+    if (ChoicesEqual(present.choices, choices)) return;
     LexObj options = LexNullObj;
     if (!choices.values.empty()) {
         LexDoc doc = LexObjGetDoc(DMAnnotGetLexObj(annot));
         options = LexNewArray(doc, /*indirect*/ false, static_cast<std::int32_t>(choices.values.size()));
+        // Host text may have lost characters, so what did not change is taken from the options that are replaced.
+        const std::vector<LexObj> sources = SourcesOf(choices, present);
         for (std::size_t i = choices.values.size(); i-- > 0;)
-            LexArrayPut(options, static_cast<std::int32_t>(i), NewChoice(doc, choices, i));
+            LexArrayPut(options, static_cast<std::int32_t>(i), NewChoice(doc, choices, i, sources[i]));
     }
     // An empty values list writes null options.
     if (TSDMFieldSetOptions(TSDMAnnotGetField(annot), options) != 0) KRRaise(KRErrBadParam);
